The chat.json tests leave several promises of the settings code unchecked. After a write they look only for particular files, so a leftover temporary file goes unnoticed, and no test replaces the file twice to show which numbers its backups get. Please cover what a write leaves in the directory, including when one backup number is already taken, and that the secret does not stay in the working buffer. On the read side, cover bbs, secret and url at exactly their longest length and one character over, and the accepted and refused spellings of "enabled". The existing checks must stay.

The write is documented as a sequence: the old file goes to the first free "chat.json.previous.%d", and then a temporary file is renamed over "chat.json". The present checks see only part of the result. WrittenSettingsReadBack ends with fs::exists on "chat.json.previous.1", which answers one question about one name. If chat_settings_write left its temporary file beside "chat.json", that line would still pass, because it never asks what else is in the directory.

I don't want to look for the temporary file by name. The name belongs to the writer and is not part of the header's contract, so a test that spelled it out would pass silently once the name changed. Listing the whole directory is stronger and needs no such knowledge. SetUp puts each test in a fresh, empty directory, so whatever is there afterwards came from the test or from the code it runs. A small helper in the fixture that returns the file names as a std::set is enough, since a set compares without regard to the order in which directory_iterator visits the entries.

With that helper, the end of WrittenSettingsReadBack can expect exactly "chat.json". The fs::exists line stays, as it states the rule that no old text means no backup. The same spot suits a check on the working buffer: the header says the CHAT_SETTINGS_NEW_SIZE field is wiped after the write, and the key is still at hand there. I search all of scratch, not just the text up to the first terminator, because a wipe that cleared only the first byte would otherwise look fine. I expect only that the key is absent, since the header does not say which byte value the wipe uses.

The refused write, the one given a name with a tab in it, is the second place where a listing helps. The present line reads the start of "chat.json" and shows that the file was not replaced. The comment above it claims more, that a refused value writes nothing. Expecting just "chat.json" and "chat.json.previous.1" after the refusal covers that claim, including a temporary file that was begun and then abandoned.

The backup number needs a test of its own. "First free" is a precise rule, and a single backup cannot tell it apart from a writer that always uses number 1, or from one that goes one past the highest number present. So I put a foreign file at "chat.json.previous.2" before anything is written and then replace "chat.json" twice. The first backup must be number 1 and the second must be number 3, with number 2 still holding the text "taken". A writer that always used 1 would overwrite the first backup, and one that counted from the highest would start at 3, so either fails here.

That test also shows what the second backup contains. The file starts as an object with bbs "First" and a member x that the settings do not know. After the first write it should hold the four settings, with bbs "Second", followed by x. That exact text, trailing newline included, is what number 3 must contain after the second write. The final "chat.json" must then name "Third" and still carry x once. Each write needs the text of the file it replaces, so each follows a read of its own.

On the read side, the fixture's comment says that 64 characters fit in bbs and 65 do not, and the sizes of secret and url follow the same pattern: 257 bytes hold 256 characters, and 512 bytes hold 511. An off-by-one error would show up exactly there. I build a value of sizeof minus one for each field, so the lengths follow the arrays if those ever change.

The order of the two reads matters. I read the overlong file first, with "Kept" in all three fields, and expect taken to be 0 and every field to be untouched. Then the file whose values fit exactly must give CHAT_TOOK_ALL and the full values. In this order a stale bit in taken cannot decide the result, because nothing has been taken before the first read, and the second expects every bit. For bbs, 65 letters leave "Kept" in place and 64 letters arrive whole.

For "enabled" the header refers to cj_flag, which says yes to true, to a bare number other than zero, and to the strings "true" and "1". A SysOp may well edit this file by hand, so the spellings deserve a table. With {"enabled":"1"} the setting must be on, and with {"enabled":"yes"} it must be off, although the latter looks affirmative. I alternate accepted and refused values so that a result left over from the previous read would be caught. The comparison is against nonzero, because the comment on cj_flag describes a yes or no and does not promise a particular value for a number such as 2.

All of these expectations rest on the header comments and on behaviour that the fixture already relies on, so the program should need no change. The only new include is the one for std::set, and the opening comment has to mention the wider coverage. I leave out what happens when a write with real old text is refused, because the header does not say whether the backup is made before the refusal, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
 ** test_chat_settings.cpp - "chat.json" through its owner: what the write stores reads back, the
-** other members of an old file stay, and what a read finds in files it cannot use.
+** other members of an old file stay, which files a write leaves behind, how long a value may be,
+** which values of "enabled" say yes, and what a read finds in files it cannot use.
 */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "chat_settings.h"
@@ -24,6 +26,12 @@
 class ChatSettings : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(ChatTestEnterEmptyDir().empty()); }
+  // Every name in the test's directory, so that a file nobody expects shows up as well.
+  static std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The size counts the terminator: 64 characters fit, 65 do not.
   char bbs[65] = "";
   char secret[257] = "";
@@ -50,6 +58,9 @@
   }
   /* no old text, no backup */
   EXPECT_FALSE(fs::exists("chat.json.previous.1"));
+  /* no temporary file stays either, and the key is gone from the field the text was built in */
+  EXPECT_EQ(FileNames(), std::set<std::string>{"chat.json"});
+  EXPECT_EQ(std::string(scratch, sizeof scratch).find(key), std::string::npos);
 }
 
 TEST_F(ChatSettings, OldMembersStayAndTheOldFileIsKept) {
@@ -69,6 +80,25 @@
   EXPECT_EQ(chat_settings_write("", &doc, 1, "Tab\tBBS", "", "https://chat.example", scratch), 0);
   // The refused write asked for enabled, so a file still starting with false was not replaced.
   EXPECT_EQ(TestKitReadFile("chat.json").rfind("{\"enabled\":false,", 0), 0u);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"chat.json", "chat.json.previous.1"}));
+}
+
+TEST_F(ChatSettings, ABackupTakesTheFirstFreeNumber) {
+  const std::string first = "{\"bbs\":\"First\",\"x\":1}";
+  const std::string rest = "\"secret\":\"\",\"url\":\"https://chat.example\",\"x\":1}\n";
+  ASSERT_TRUE(TestKitWriteFile("chat.json", first));
+  // Number 2 is in use beforehand, so the two backups must go to 1 and 3.
+  ASSERT_TRUE(TestKitWriteFile("chat.json.previous.2", "taken"));
+  ASSERT_EQ(chat_settings_read(text, &doc, &settings), CHAT_SETTINGS_READ);
+  ASSERT_EQ(chat_settings_write(text, &doc, 1, "Second", "", "https://chat.example", scratch), 1);
+  ASSERT_EQ(chat_settings_read(text, &doc, &settings), CHAT_SETTINGS_READ);
+  ASSERT_EQ(chat_settings_write(text, &doc, 0, "Third", "", "https://chat.example", scratch), 1);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"chat.json", "chat.json.previous.1", "chat.json.previous.2",
+                                                "chat.json.previous.3"}));
+  EXPECT_EQ(TestKitReadFile("chat.json.previous.1"), first);
+  EXPECT_EQ(TestKitReadFile("chat.json.previous.2"), "taken");
+  EXPECT_EQ(TestKitReadFile("chat.json.previous.3"), "{\"enabled\":true,\"bbs\":\"Second\"," + rest);
+  EXPECT_EQ(TestKitReadFile("chat.json"), "{\"enabled\":false,\"bbs\":\"Third\"," + rest);
 }
 
 TEST_F(ChatSettings, ReadSaysWhatItFound) {
@@ -89,4 +119,35 @@
   EXPECT_EQ(settings.enabled, 0);
 }
 
+TEST_F(ChatSettings, AValueMayFillItsFieldButNotExceedIt) {
+  const std::string name(sizeof bbs - 1, 'b');
+  const std::string key(sizeof secret - 1, 's');
+  const std::string address(sizeof url - 1, 'u');
+  for (char *field : {bbs, secret, url}) strcpy(field, "Kept");
+  /* one character too many in each */
+  ASSERT_TRUE(TestKitWriteFile("chat.json", "{\"bbs\":\"" + name + "b\",\"secret\":\"" + key + "s\",\"url\":\"" + address + "u\"}"));
+  ASSERT_EQ(chat_settings_read(text, &doc, &settings), CHAT_SETTINGS_READ);
+  EXPECT_EQ(settings.taken, 0);
+  for (const char *field : {bbs, secret, url}) EXPECT_STREQ(field, "Kept");
+  /* the longest that fit */
+  ASSERT_TRUE(TestKitWriteFile("chat.json", "{\"bbs\":\"" + name + "\",\"secret\":\"" + key + "\",\"url\":\"" + address + "\"}"));
+  ASSERT_EQ(chat_settings_read(text, &doc, &settings), CHAT_SETTINGS_READ);
+  EXPECT_EQ(settings.taken, CHAT_TOOK_ALL);
+  EXPECT_EQ(std::string(bbs), name);
+  EXPECT_EQ(std::string(secret), key);
+  EXPECT_EQ(std::string(url), address);
+}
+
+TEST_F(ChatSettings, EnabledTakesTheSpellingsOfYes) {
+  // Yes and no alternate, so an answer left over from the read before would be wrong.
+  const struct { const char *value; bool yes; } cases[] = {
+      {"true", true},     {"false", false}, {"1", true},         {"0", false}, {"\"true\"", true},
+      {"\"yes\"", false}, {"\"1\"", true},  {"null", false}, {"2", true},  {"[1]", false}};
+  for (const auto &c : cases) {
+    ASSERT_TRUE(TestKitWriteFile("chat.json", std::string("{\"enabled\":") + c.value + "}"));
+    ASSERT_EQ(chat_settings_read(text, &doc, &settings), CHAT_SETTINGS_READ) << c.value;
+    EXPECT_EQ(settings.enabled != 0, c.yes) << c.value;
+  }
+}
+
 }  // namespace
